The settings fuzz target checks too little of what an input contains. In a registry file with carriage returns, which the settings reader is documented to tolerate, the keys named in the input are not looked up at all. Many value names near the top of a file also keep later keys from being checked, and repeated lines use up room that different keys or names could take. Keys and value names should be picked up whichever line ending is used, with a separate limit for each and repeats not counted. The limits should stay at their present size.

The fuzz target can only notice a lost key or a changed value if it looks that key or value up, and `Candidates` decides what is looked up. It starts from two fixed keys and two fixed names, then walks the input line by line and appends what it finds. Anything it misses goes unchecked without any signal: the run simply passes. I see three ways in which it misses things that it is meant to find.

The first is the line ending. A line is cut at `'\n'`, and a key is recognised only when `line.back() == ']'`. In a file with carriage returns the last character of a header line is `'\r'`, so the condition fails and the key is dropped. Value names do not suffer, because they only need a closing quote somewhere in the line. The comment in settings.h names carriage returns among the things a hand-edited file may contain, and promises that every key and value that still reads is kept by the next change. That promise is the one this target exists to test, and for such files it is tested only on the fixed keys.

The second is the loop condition, `keys.size() < 12 && names.size() < 12`. It ends the whole walk as soon as either list is full, although the lists are independent. The third makes the second worse: both lists accept duplicates. The same value name under several keys is appended each time, and even `"Unit"`, which is already a fixed name, takes another slot.

Take an input with the header `[Software\A]`, ten value lines with different names, and then the header `[Software\B]`. Today `names` grows from 2 to 12 at the tenth value line, the loop stops, and `Software\B` is never collected. With separate limits the walk goes on, and `keys` ends with four entries, including `Software\B`. For the shorter input `[Software\A]\r\n`, `keys` holds only the two fixed paths today. Once the carriage return is taken off, it holds `Software\A` as a third.

I want the limit to belong to the list rather than to the loop. A small helper, `AddCandidate`, refuses an entry when its list is full or already contains the same text, and the loop runs until the input ends or both lists are full. Simply changing `&&` to `||` would not do, because the list that fills first would then grow without limit. Raising 12 would only move the problem to longer inputs, and it would slow the target down, since the registry file is read whole by every call. So I keep 12 for each list, fixed entries included, and give the number a name.

For duplicates I compare the exact text. Key paths ignore letter case, so two spellings of one key can still take two slots, but looking a key up under another spelling is a useful check in itself. The linear search covers at most 12 entries, so an ordered container is not worth having, and the order in which candidates are found stays as it is. For the carriage return I remove one from the end of the line before either test, which leaves lines that end in a plain line feed as they were.

None of this weakens a check. In a file without carriage returns, every distinct key or name collected today is still collected, because skipping duplicates and continuing the walk can only make room for more. A candidate the reader does not accept does no harm either, as the comparison skips keys that were not found before the change. The target can of course now fail on an input that passed before, but only if the reader breaks its documented promise.

The inputs worth keeping as seeds follow from this: a file with carriage returns and a key outside the fixed ones, a file whose first key has ten or more value names followed by a second key, and a file that repeats one value name under many keys. The comment at the top also needs a sentence saying which keys and values are looked at, because it currently reads as if everything the reader accepts were compared.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the registry reader as the registry file and
 // checks that whatever it accepted survives a change: a key or value that
 // reads back before another key is stored reads back the same after it, and
-// the stored value reads back too.
+// the stored value reads back too. The keys and values looked at are those
+// the input itself names, up to a limit for each, and a few fixed ones.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,23 +42,40 @@
   return root;
 }
 
+// The most key paths, and separately the most value names, that one input is
+// checked for, the fixed ones included. Every lookup reads the whole file, so
+// the limit keeps a run short.
+constexpr size_t kMaxCandidates = 12;
+
+// Adds `text` to `list` unless the list is full or holds it already, so that
+// a repeated line takes no room from one not seen yet.
+void AddCandidate(std::string_view text, std::vector<std::string>& list) {
+  if (list.size() >= kMaxCandidates) return;
+  if (std::find(list.begin(), list.end(), text) != list.end()) return;
+  list.emplace_back(text);
+}
+
 // The key paths ("[...]" lines) and value names ("\"...\"" starts) the input
-// mentions, a few of each, plus fixed ones.
+// mentions, the first few different ones of each, plus fixed ones. A full
+// list of one kind does not end the search for the other.
 void Candidates(std::string_view text, std::vector<std::string>& keys,
                 std::vector<std::string>& names) {
   keys = {"Software\\Quorvel\\Terravue\\Distance", "software\\quorvel"};
   names = {"Unit", ""};
   size_t pos = 0;
-  while (pos < text.size() && keys.size() < 12 && names.size() < 12) {
+  while (pos < text.size() &&
+         (keys.size() < kMaxCandidates || names.size() < kMaxCandidates)) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(pos, end - pos);
+    std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
+    // The reader takes files with carriage returns, so their keys count too.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      keys.emplace_back(line.substr(1, line.size() - 2));
+      AddCandidate(line.substr(1, line.size() - 2), keys);
     } else if (line.size() >= 2 && line.front() == '"') {
       const size_t close = line.find('"', 1);
-      if (close != std::string_view::npos) names.emplace_back(line.substr(1, close - 1));
+      if (close != std::string_view::npos) AddCandidate(line.substr(1, close - 1), names);
     }
   }
 }
